The three wiper commands, `start_wiper`, `wiper_cycle` and `wiper_trips`, each spell out the same guarded call around `write_wiper_operation`. That function in turn repeats the same write and 0.1 pause for its three frames. Please state the shared parts once, so that each command shows just the operation it sends. The bytes sent, their order, the pauses and the behaviour without a connected lidar must stay as they are.

`start_wiper`, `wiper_cycle` and `wiper_trips` have the same body except for one expression. Each calls `run_lidar_procedure` with a lambda, and the lambda calls `write_wiper_operation` with a frame. Only the frame differs: `wiper_start_frame()`, or a frame made from `wiper_cycle_rate` or `wiper_trips_rate` on the link. `write_wiper_operation` has a smaller repetition of its own: three `write_frame` calls, each with the literal 0.1. Changing that pause means changing three numbers that have to agree, and a fourth wiper command would copy the nested call once more.

The obvious shortcut is to let `write_wiper_operation` call `run_lidar_procedure` itself, so that each command just passes its frame. That is wrong, because the argument would be evaluated before the guard runs. `wiper_cycle` would then read `sensor_link->wiper_cycle_rate` through an empty `sensor_link` when no sensor is attached. The frame must therefore be made inside the lidar procedure. I pass a callable that makes the frame and call it inside the lambda given to `run_lidar_procedure`. `start_wiper` needs no lambda for this, since `wiper_start_frame` already is such a callable.

The shared call becomes a small template, `run_wiper_command`, in the file's unnamed namespace. A new member function would need a declaration in `director.h`, while a free function can use `run_lidar_procedure`, `write_wiper_operation` and `sensor_link` because they are public in `directorClass`. The three public commands keep their names and signatures, so the dispatcher's calls are unaffected. `write_wiper_operation` also keeps its declared signature. Its body becomes a loop over the opening frame, the operation and the closing frame, with the pause written once. The loop's list copies the operation's frame, which is a negligible cost next to the pauses.

Take `wiper_trips_rate` equal to 3 with a lidar connected. Today the command writes the opening frame, `wiper_trips_frame(3)` and the closing frame, with a sleep of 0.1 s after each, so 0.3 s of pauses in total. The new code produces the same three writes and the same three sleeps in the same order. With no link, `run_lidar_procedure` does not run the procedure, so the callable is not called either and nothing is written, just as today. One internal difference is that the closing frame is now built before the first write instead of after the second pause. It takes no arguments, so this should not affect the bytes.

A failed write still has to stop the sequence. If writing the operation throws, the exception leaves the loop before the closing frame is written and reaches `run_lidar_procedure`, which closes the link, as happens now. A test should pin down the exact bytes and the 0.3 s of virtual time for each of the three commands. It should also check that each command does nothing when `sensor_link` is empty, because that case would break if the frame were ever made too early.

@@ -20,6 +20,13 @@
     "UART "
     "mode \n Do you want to proceed?";
 
+// Runs a wiper command as a lidar procedure. `operation_frame` makes the operation's frame; it is
+// called only inside the procedure, so it may read the settings kept in the link.
+template <class OperationFrame>
+void run_wiper_command(directorClass& director, OperationFrame operation_frame) {
+    director.run_lidar_procedure([&] { director.write_wiper_operation(operation_frame()); });
+}
+
 }  // namespace
 
 bool directorClass::lidar_connected() const { return sensor_link && part_number == lidar_part_number; }
@@ -41,21 +48,19 @@
 }
 
 void directorClass::write_wiper_operation(const std::vector<uint8_t>& operation) {
-    write_frame(wiper_opening_frame(), 0.1);
-    write_frame(operation, 0.1);
-    write_frame(wiper_closing_frame(), 0.1);
+    for (const std::vector<uint8_t>& frame : {wiper_opening_frame(), operation, wiper_closing_frame()}) {
+        write_frame(frame, 0.1);
+    }
 }
 
-void directorClass::start_wiper() {
-    run_lidar_procedure([&] { write_wiper_operation(wiper_start_frame()); });
-}
+void directorClass::start_wiper() { run_wiper_command(*this, wiper_start_frame); }
 
 void directorClass::wiper_cycle() {
-    run_lidar_procedure([&] { write_wiper_operation(wiper_time_frame(sensor_link->wiper_cycle_rate)); });
+    run_wiper_command(*this, [&] { return wiper_time_frame(sensor_link->wiper_cycle_rate); });
 }
 
 void directorClass::wiper_trips() {
-    run_lidar_procedure([&] { write_wiper_operation(wiper_trips_frame(sensor_link->wiper_trips_rate)); });
+    run_wiper_command(*this, [&] { return wiper_trips_frame(sensor_link->wiper_trips_rate); });
 }
 
 void directorClass::update_frame_rate() {
